The level bake benchmark prints the median and worst fresh bake, but its exit status is 0 however slow a level has become. A script therefore cannot use it to catch a level whose navigation mesh bake has grown too long; somebody has to read the summary.

Please accept `--bake_budget_ms=<ms>` on the command line. When a measured fresh bake is over that budget, the run should name each such level on standard error and exit with status 1. It should also fail if a budget is given but no fresh bake was measured, or if the value is not a positive number. Without the option, nothing changes.

At the end of `main`, the figures from `FreshMs()` are copied into `fresh`, sorted by milliseconds and reduced to one printed line with the median, the worst time and the name of the worst level. After that line `main` returns 0, and it also returns 0 when `fresh` is empty. The numbers are therefore there, but nothing judges them, and a calling script gets the same status for a fast set of levels and a slow one. The summary names just one level, so a second slow level goes unnoticed there.

Take three measured levels as an example: Level0 at 4.10 ms, Level7 at 9.30 ms and Level12 at 31.50 ms. The present code prints a median of 9.30 ms and a worst of 31.50 ms (Level12), then returns 0. With `--bake_budget_ms=20` the same summary is printed, then Level12 is named on standard error with its time and the budget, and the status is 1. With `--bake_budget_ms=31.5` the status is 0, because I compare with a strict greater-than: a level exactly on the budget keeps to it.

I want the limit to come from the command line and not from a constant in the source. Bake times depend on the machine and the build type, so a number that suits an optimised build on one computer would be wrong elsewhere. Whoever runs the check knows the machine and can choose the number. It also means that a plain run keeps its present summary and exit status, which matters for anyone who already starts the program only to look at the times.

An alternative is to call `state.SkipWithError` inside the benchmark when a bake is slow. I prefer the check at the end of `main`. Marking a benchmark as failed throws away the measurement that the reader needs, and it does not by itself decide what `main` returns. The list at the end is already sorted and pairs each time with its scene, so `WithinBudget` can walk it from the back, report the slowest level first and stop at the first one that is within the limit.

The option has to be taken out of the arguments before the benchmark library gets them, since the library does not know it. `TakeBudget` runs first in `main`, moves the other arguments together in their original order, shortens `argc` and restores the terminating null pointer. The library's own flags, such as a filter, thus pass through untouched. If the option is given twice, the last value counts, which is the usual command line habit.

A check that quietly does nothing is worse than no check, so a bad value must stop the run. `std::strtod` alone accepts more than I want: it reads 20 from `20ms`, and it also accepts `inf` and `nan`. I therefore require a value above 0 that is finite and uses up the whole text. Writing the condition as `!(ms > 0)` also rejects `nan`, for which every ordering comparison is false. The option without an equals sign gets the value 0 and is rejected in the same way, and the test order makes sure that `end` is read only after `strtod` has set it. All of these end with a message and status 1 before any level is loaded. Since 0 is never a valid budget, it can stand for "no budget" without a second variable.

The empty case needs a decision too. A filter that matches no fresh bake leaves `fresh` empty, and the present early return gives 0. With a budget set, that would report success for a check that looked at nothing, for example after a typing error in the filter. I therefore return 1 with a short message in that case. Without a budget the empty case still returns 0 silently.

The over-budget lines go to standard error, while the summary stays on standard output in its present form. Anything that reads the summary line keeps working, and a script can collect the failures separately. The figures in `FreshMs()` are probably averages over the iterations of a benchmark, so one slow iteration should not fail a level on its own; the comment at the top says that averages are compared.

A test of this should pin down the exit status in a few runs: no option, a very large budget, a very small budget such as 0.001, a filter that selects no fresh bake together with a budget, and the malformed values `20ms`, `0`, `-5` and an empty one. It should also confirm that a benchmark filter still works when it stands before or after the new option.

@@ -2,12 +2,21 @@
 // and its navigation mesh baked from scratch (the bake cache emptied first),
 // then once more as a replay of the level finds it (from the cache). The
 // summary gives the worst and the median fresh bake over all levels.
+//
+// With --bake_budget_ms=<ms> the run also checks the fresh bakes it measured:
+// each level whose average is over that many milliseconds is named on standard
+// error and the exit status is 1. It is 1 as well when no fresh bake was
+// measured or the budget is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/LevelBuilder.h"
@@ -57,9 +66,50 @@
     Engine::ResetForTests();
 }
 
+constexpr std::string_view budgetOption = "--bake_budget_ms";
+
+// Takes the budget option out of the arguments, so the benchmark library sees
+// only its own. budgetMs is left alone when the option is not given; false,
+// with a message, when its value is not a positive number.
+bool TakeBudget(int& argc, char** argv, double& budgetMs) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(budgetOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + budgetOption.size();
+        char* end = nullptr;
+        const double ms = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(ms > 0) || !std::isfinite(ms) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --bake_budget_ms=<milliseconds above 0>\n", argv[i]);
+            return false;
+        }
+        budgetMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the fresh bakes, sorted by time, keep to the budget (0: none is
+// set). Names each level over it on standard error, the slowest first.
+bool WithinBudget(const std::vector<std::pair<double, std::string>>& fresh, double budgetMs) {
+    if (budgetMs <= 0) return true;
+    bool within = true;
+    for (auto it = fresh.rbegin(); it != fresh.rend() && it->first > budgetMs; ++it) {
+        std::fprintf(stderr, "%s: fresh bake of %.3f ms is over the budget of %g ms\n", it->second.c_str(), it->first,
+                     budgetMs);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double budgetMs = 0;
+    if (!TakeBudget(argc, argv, budgetMs)) return 1;
     App::SetAssetDir(FLICK_ASSET_DIR);
     App::SetResourceDir(FLICK_RESOURCE_DIR);
     const auto scenes = content::LevelFile::ShippedSceneNames();
@@ -73,9 +123,13 @@
     benchmark::Shutdown();
     std::vector<std::pair<double, std::string>> fresh;
     for (const auto& [scene, ms] : FreshMs()) fresh.emplace_back(ms, scene);
-    if (fresh.empty()) return 0;
+    if (fresh.empty()) {
+        if (budgetMs <= 0) return 0;
+        std::fprintf(stderr, "no fresh bake was measured to check against the budget\n");
+        return 1;
+    }
     std::sort(fresh.begin(), fresh.end());
     std::printf("fresh bake over %zu levels: median %.2f ms, worst %.2f ms (%s)\n", fresh.size(),
                 fresh[fresh.size() / 2].first, fresh.back().first, fresh.back().second.c_str());
-    return 0;
+    return WithinBudget(fresh, budgetMs) ? 0 : 1;
 }
